The surface_config tests would still pass if the function always preferred bgra8_unorm over rgba8_unorm, or if it left a window height of 0 as it is. Check that the colour format offered first wins in either order, and that both dimensions are raised to at least 1.

The header promises that surface_config takes Rgba8Unorm or Bgra8Unorm, whichever is offered first, and that the configuration is at least 1 × 1. The present checks pin only half of each promise. The one case that offers both colour formats lists bgra8_unorm first, so it cannot tell "first offered" from "always bgra8_unorm". The size check passes 0 for the width and 7 for the height, so a height of 0 is never tried, although the test is named CopiesWhenOfferedAndIsNeverSmallerThanOnePixel.

With the present cases, a surface_config that searched for bgra8_unorm before rgba8_unorm would return bgra8_unorm for {bgra8_unorm, rgba8_unorm}, and the other two cases would not expose it either. With {rgba8_unorm, bgra8_unorm} added, the expected answer is rgba8_unorm and such a version fails. I also add {depth32_float, bgra8_unorm, rgba8_unorm}, expecting bgra8_unorm, so that the order still counts when a non-colour format comes first.

For the size, 0 × 7 gives 1 × 7 today and stays covered. The new inputs are 7 × 0, which must give 7 × 1, and 0 × 0, which must give 1 × 1. A version that clamped only the width would pass now and fail on both of these. I also include 1 × 1, which must come back unchanged, because it sits right on the limit. The size cases go into a small table like the one the format test uses, rather than into several copies of the call. The empty present-mode list and the usage check stay in the loop, so they now apply to each size.

Several sizes now share one pair of assertions, so a failure has to say which input caused it; I add the width and height to those messages. The expectations follow from the documented contract, so surface_config itself should need no change. The separate check without copy_src keeps its own call, because it is about usage and not about size.

@@ -26,7 +26,11 @@
     std::vector<TextureFormat> offered;
     TextureFormat chosen;
   } cases[] = {
+      // Neither colour format outranks the other: the one offered first wins.
       {{TextureFormat::bgra8_unorm, TextureFormat::rgba8_unorm}, TextureFormat::bgra8_unorm},
+      {{TextureFormat::rgba8_unorm, TextureFormat::bgra8_unorm}, TextureFormat::rgba8_unorm},
+      {{TextureFormat::depth32_float, TextureFormat::bgra8_unorm, TextureFormat::rgba8_unorm},
+       TextureFormat::bgra8_unorm},
       {{TextureFormat::depth32_float, TextureFormat::rgba8_unorm}, TextureFormat::rgba8_unorm},
       {{TextureFormat::depth32_float}, TextureFormat::depth32_float},
   };
@@ -41,12 +45,18 @@
 }
 
 TEST(SurfaceConfig, CopiesWhenOfferedAndIsNeverSmallerThanOnePixel) {
-  // A width of 0 is raised to 1. An empty present-mode list still yields a configuration.
-  auto setup = surface_config({{TextureFormat::rgba8_unorm}, {}, both}, 0, 7, true);
-  ASSERT_TRUE(setup);
-  EXPECT_EQ(setup->config.usage, both);
-  EXPECT_EQ(setup->config.width, 1u);
-  EXPECT_EQ(setup->config.height, 7u);
+  // A width or height of 0 is raised to 1. An empty present-mode list still yields a configuration.
+  const struct {
+    std::uint32_t width, height;
+    std::uint32_t expected_width, expected_height;
+  } sizes[] = {{0, 7, 1, 7}, {7, 0, 7, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+  for (const auto& [width, height, expected_width, expected_height] : sizes) {
+    auto setup = surface_config({{TextureFormat::rgba8_unorm}, {}, both}, width, height, true);
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(setup->config.usage, both);
+    EXPECT_EQ(setup->config.width, expected_width) << width << " x " << height;
+    EXPECT_EQ(setup->config.height, expected_height) << width << " x " << height;
+  }
   // Without copy_src on offer, the usage is render_attachment alone.
   auto plain = surface_config({{TextureFormat::rgba8_unorm}, {}, TextureUsage::render_attachment}, 5, 6, true);
   ASSERT_TRUE(plain);
